The music library benchmark times opening the 50,000-track file against Python's plistlib, but nothing measures saving that library. Saving is also a moment when users wait, and today a slowdown there on realistic data goes unnoticed. Please measure saving the same library as XML and as binary. Each should report its output size, its first and average times, and its speed against plistlib writing the same content with the keys in file order, in the same run. The existing benchmark for opening the library must keep its name, its counters and their meaning.

The opening comment states the purpose of these benchmarks: property lists where users wait. For the music library, that means opening only. BM_ParseMusicLibraryXML reads the bytes and compares the time with plistlib.load. The binary lists of up to 4,000,000 objects do cover writing, but the comment presents them as a check of linear growth, with the comparison against plistlib made elsewhere. So no line answers how long it takes to save the library a user has just opened, or how that compares with Python in the same run.

The gap matters because the two kinds of data probably stress a writer differently. A real library has long strings, text that needs escaping in XML, and many keys repeated from track to track. XML is also the form in which the library file arrives, so rewriting it as XML is the most natural save. I therefore want both forms measured from the same source file.

Two things in the present code stand in the way. The first is plistlibSeconds, which takes no argument: its Python script is fixed to plistlib.load(f), and the result sits in one function-level static. The second is that the timing arithmetic and the six counters built from it are written out inside BM_ParseMusicLibraryXML. A second benchmark would have to copy all of that, and the copies could drift apart in what first_s or x_plistlib means.

For the Python side, I let plistlibSeconds take two statements, an untimed setup and the work to time. Opening passes the file open as setup and plistlib.load(f) as work, which assembles exactly the statements that run today. Saving passes the load as setup and plistlib.dumps as work, so the time Python needs to read the file does not count as writing.

I considered one Python process that loads the file once and prints three pairs of numbers. It would start Python fewer times, but a run filtered to the opening benchmark would then also pay for two dumps it never reports. With separate scripts, each benchmark asks only for its own baseline. The cost is that each saving baseline loads the library again in Python, which I accept because that time is outside the measurement.

The single static can no longer hold the result, since there are now several scripts. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so dropping the static would rerun Python each time. I keep a std::map from the assembled script to its Seconds. Using the whole script as the key means that two measurements differing only in their setup can never be confused.

The script travels inside double quotes in a shell command. The statements must therefore contain no double quotes, and the comment on plistlibSeconds says so. The ones I pass use single quotes around 'rb' and nothing else that the shell would interpret. The library path stays in single quotes after the script, as now.

Key order needs care for a fair comparison. By default plistlib.dumps sorts the keys of every dictionary, while our dictionaries keep insertion order so that property lists are written in a stable order. Left alone, Python would do sorting work that we do not, and our ratio would look better than it deserves. Passing sort_keys=False makes both sides write the keys in the order of the file. I also assign the result of dumps to a name, so that freeing the output falls after the clock has been read.

On our side, a small Timing struct takes over the sums. Its addSince reads the clock straight after the operation, keeps the first duration by itself and adds every duration to the total; report writes the six shared counters. In BM_ParseMusicLibraryXML the clock is still read directly before and after propertyListWithData, so first_s, first_cpu_s, x_plistlib and the others keep their definitions. The remark that the first parse takes new pages from the system stays in that benchmark, because I cannot say the same of a large output buffer without measuring it.

BM_SaveMusicLibrary parses the library before its loop and then times dataWithPropertyList. As the opening benchmark does with the previous plist, it releases the previous Data while timing is paused, so freeing an old buffer is not counted as writing. Throughput and MB use data->length(), the size of what was produced, because the binary form is normally smaller than the XML file. Bytes per second therefore do not compare well between the two forms, whereas x_plistlib does.

As an arithmetic example, suppose plistlib needs 6 seconds of wall time to write the XML and ten iterations on our side add up to 3 seconds. Under the present lines no such figure exists at all, because only parsing reaches the counters. Under the new ones the average is 0.3 seconds and x_plistlib is 20. With the same numbers for opening, both the present formula and the shared one give 20, because each divides python.wall by the total over the iteration count.

Without a working Python, fscanf does not read two numbers and the value is reset to zero. Today that makes plistlib_s and x_plistlib zero for opening while our own times are still reported. The same happens for saving, so a machine without python3 still gets useful figures. That zero also goes into the map, so a failing interpreter is not started again for the same script.

I register the two forms with BENCHMARK_CAPTURE, so they appear as BM_SaveMusicLibrary/XML and BM_SaveMusicLibrary/Binary. A numeric argument would have put the raw enum value in the name, which is harder to read in a report. They use milliseconds and the same minimum time of 3 seconds as opening. BM_ParseMusicLibraryXML keeps its name, so any script that filters on it is unaffected, and its tracks and MB counters are computed as before.

The thing to check is the output rather than a pass or fail result. Running with a filter on MusicLibrary should list three benchmarks, each with the six timing counters and a nonzero MB, and the opening one should still show its tracks. Pointing QUIVERA_PYTHON at a missing program should leave the plistlib counters at zero in all three. I deliberately do not compare the saved bytes with the source file, since whitespace and number formatting may differ legitimately, and correct round trips belong in the tests.

@@ -1,9 +1,9 @@
 // Property lists where users wait: opening a 50,000-track music library
 // (about 100 MB of XML, made by tests/tools/make_music_library.py; set
-// QUIVERA_MUSIC_LIBRARY to use another file), against Python's plistlib.load
-// on the same file in the same run; and writing and reading binary property
-// lists of up to 4,000,000 objects, which must grow linearly (whole_process.py
-// sets this against plistlib).
+// QUIVERA_MUSIC_LIBRARY to use another file) and saving it as XML and as
+// binary, against Python's plistlib on the same file in the same run; and
+// writing and reading binary property lists of up to 4,000,000 objects, which
+// must grow linearly (whole_process.py sets this against plistlib).
 #include "foundation/values/Array.h"
 #include "foundation/values/Dictionary.h"
 #include "foundation/values/Number.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -49,22 +50,23 @@
     double wall = 0, cpu = 0;
 };
 
-// What plistlib.load takes on the same file, by the clock and in processor
-// time (the machine may be shared while benchmarks run); zero without python3.
-Seconds plistlibSeconds() {
-    static const Seconds seconds = [] {
-        std::string command = std::string(QUIVERA_PYTHON) + " -c \"import plistlib, sys, time; f = open(sys.argv[1], 'rb'); "
-                              "t = time.perf_counter(); c = time.process_time(); plistlib.load(f); "
-                              "print(time.perf_counter() - t, time.process_time() - c)\" '" +
-                              musicLibraryPath().string() + "'";
-        Seconds value;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            if (std::fscanf(pipe, "%lf %lf", &value.wall, &value.cpu) != 2) value = {};
-            pclose(pipe);
-        }
-        return value;
-    }();
-    return seconds;
+// What plistlib takes for `work` after an untimed `setup`, by the clock and in
+// processor time (the machine may be shared while benchmarks run); zero
+// without python3. Both are Python statements without double quotes, in which
+// sys.argv[1] is the music library's path. Each script runs once.
+Seconds plistlibSeconds(const std::string& setup, const std::string& work) {
+    static std::map<std::string, Seconds> measured;
+    std::string script = "import plistlib, sys, time; " + setup +
+                         "; t = time.perf_counter(); c = time.process_time(); " + work +
+                         "; print(time.perf_counter() - t, time.process_time() - c)";
+    if (auto known = measured.find(script); known != measured.end()) return known->second;
+    std::string command = std::string(QUIVERA_PYTHON) + " -c \"" + script + "\" '" + musicLibraryPath().string() + "'";
+    Seconds value;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        if (std::fscanf(pipe, "%lf %lf", &value.wall, &value.cpu) != 2) value = {};
+        pclose(pipe);
+    }
+    return measured[script] = value;
 }
 
 Seconds now() {
@@ -74,39 +76,78 @@
             static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9};
 }
 
+// The timed parts of a benchmark's iterations, added up, and the first alone.
+struct Timing {
+    Seconds total, first;
+
+    void addSince(Seconds start) {
+        Seconds end = now();
+        Seconds taken{end.wall - start.wall, end.cpu - start.cpu};
+        if (first.wall == 0) first = taken;
+        total.wall += taken.wall;
+        total.cpu += taken.cpu;
+    }
+
+    // Sets the counters that compare an average iteration with plistlib.
+    void report(benchmark::State& state, Seconds python) const {
+        auto iterations = static_cast<double>(state.iterations());
+        state.counters["first_s"] = first.wall;
+        state.counters["first_cpu_s"] = first.cpu;
+        state.counters["plistlib_s"] = python.wall;
+        state.counters["plistlib_cpu_s"] = python.cpu;
+        state.counters["x_plistlib"] = python.wall / (total.wall / iterations);
+        state.counters["x_plistlib_cpu"] = python.cpu / (total.cpu / iterations);
+    }
+};
+
 void BM_ParseMusicLibraryXML(benchmark::State& state) {
     const auto& bytes = musicLibrary();
-    Seconds python = plistlibSeconds();
+    Seconds python = plistlibSeconds("f = open(sys.argv[1], 'rb')", "plistlib.load(f)");
     ns::Ref<ns::Object> plist;
     // The first parse also takes every page of the new objects from the
     // system; later ones reuse the memory the previous library freed.
-    Seconds parsing, first;
+    Timing parsing;
     for (auto _ : state) {
         state.PauseTiming();
         plist = nullptr; // freeing the previous library is not part of reading
         state.ResumeTiming();
         Seconds start = now();
         plist = ns::PropertyListSerialization::propertyListWithData(bytes);
-        Seconds end = now();
-        if (first.wall == 0) first = {end.wall - start.wall, end.cpu - start.cpu};
-        parsing.wall += end.wall - start.wall;
-        parsing.cpu += end.cpu - start.cpu;
+        parsing.addSince(start);
         benchmark::DoNotOptimize(plist.get());
     }
     auto* library = ns::dynamicCast<ns::Dictionary>(plist.get());
     auto* tracks = library ? ns::dynamicCast<ns::Dictionary>(library->objectForKey("Tracks")) : nullptr;
-    auto iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
     state.counters["tracks"] = tracks ? static_cast<double>(tracks->count()) : 0;
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["first_s"] = first.wall;
-    state.counters["first_cpu_s"] = first.cpu;
-    state.counters["plistlib_s"] = python.wall;
-    state.counters["plistlib_cpu_s"] = python.cpu;
-    state.counters["x_plistlib"] = python.wall / (parsing.wall / iterations);
-    state.counters["x_plistlib_cpu"] = python.cpu / (parsing.cpu / iterations);
+    parsing.report(state, python);
 }
 BENCHMARK(BM_ParseMusicLibraryXML)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Saving the library in one form. plistlib is told to keep the keys in the
+// order of the file, as we do; by default it would sort them.
+void BM_SaveMusicLibrary(benchmark::State& state, ns::PropertyListFormat format, const std::string& pythonFormat) {
+    auto plist = ns::PropertyListSerialization::propertyListWithData(musicLibrary());
+    Seconds python = plistlibSeconds("plist = plistlib.load(open(sys.argv[1], 'rb'))",
+                                     "data = plistlib.dumps(plist, fmt=plistlib." + pythonFormat + ", sort_keys=False)");
+    ns::Ref<ns::Data> data;
+    Timing saving;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = nullptr; // freeing the previous output is not part of writing
+        state.ResumeTiming();
+        Seconds start = now();
+        data = ns::PropertyListSerialization::dataWithPropertyList(plist, format);
+        saving.addSince(start);
+        benchmark::DoNotOptimize(data.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(data->length()) * state.iterations());
+    state.counters["MB"] = static_cast<double>(data->length()) / 1e6;
+    saving.report(state, python);
+}
+BENCHMARK_CAPTURE(BM_SaveMusicLibrary, XML, ns::PropertyListFormat::XML, "FMT_XML")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SaveMusicLibrary, Binary, ns::PropertyListFormat::Binary, "FMT_BINARY")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // About `objects` distinct objects: records of a unique name, number and real.
 ns::Ref<ns::Object> records(std::int64_t objects) {
